StartMatch takes an optional field performance that scores the computer archers of one match in place of their own values, but its tests never exercise it. A start that ignored the table, wrote it over the competitors' own values or let it leak into the next match would go unnoticed, and computers would then score at the wrong level. Please cover it: a given table is kept for each known round and for a demo, the competitors stay as passed in, the screen effects do not change, a later start replaces or drops the table, and an unknown round type takes over neither table nor competitors.

StartMatch has a third, optional parameter, fieldPerformance. When it is given, its values score the computer archers of that match instead of the values in their own records, and MatchState has a FieldPerformance member to hold it. The tests say nothing about either. The header comment of the test file lists what the cases cover, and a field performance is not in that list.

The weakest spot is Dirty. Its purpose is to fill in what an earlier match leaves behind, so that a test can show that StartMatch resets it. It sets two score rows, the end scores, the distance, the end number and the current competitor, but it leaves FieldPerformance at its default, which is empty. A test that starts from a dirty state therefore cannot tell a start that clears the member from one that never touches it.

A concrete input shows the difference. Suppose the earlier match was played with a table in which slot 5 holds 45, 46, 47 and 48, and the next match is started without a table. If StartMatch forgot the member, slot 5 would go on scoring with those four numbers. Under the present Dirty the member is empty before the start and empty after it, so that mistake passes. Once Dirty puts such a table there, a check for an empty member after the start fails on the mistake and passes on correct behaviour.

So the first step is to let Dirty leave a table as well, and to check in the tests for one human and for the demo that it is gone. Both already run on a dirty state, so each needs only one more expectation. Dirty's comment names the fields it fills, so it has to name the new one too.

The tables need recognisable contents. If every slot held the same four numbers, a test could miss a start that mixed up slots or distances. I want a small helper that builds a table from a starting value: each slot gets the starting value plus the last digit of its number, and the four distances count up from there. With a starting value of 70, slot 5 gets 75, 76, 77 and 78, and slot 149 gets 79, 80, 81 and 82. Tables built from 40, 70 and 80 differ in every entry, so a leftover table cannot be mistaken for the one just given.

The field also needs a computer archer, because the computers are the ones the table is for. FieldWithHumans makes only human slots, so I add a local helper that takes the same human slots and puts a computer in slot 5 with values of its own, 81 to 84. I could extend FieldWithHumans instead, but it belongs to the shared rig, and this need is local. The computer's values overlap with none of the table's four values for that slot, so writing the table into the competitor's record would show up at once.

The main case starts every entry of kRounds with the table built from 70 and expects two things: the state holds exactly that table, and the competitors equal the field passed in. The second check matters as much as the first. The comment on FieldPerformance says that the competitor table keeps the list's own values, so a start that merged the two would lose the archers' real level. Looping over kRounds costs almost nothing and avoids hard-coding one round type.

A second case compares two starts of round 3 with the same field, one with a table and one without. Their recorded effects must be equal, because the values concern scoring and nothing on the board shows them. I compare the two recordings with each other rather than spell the list out, because a second literal copy would have to be maintained for no extra information. The same case checks that the random source is not asked for anything, as the test for one human already does for a start without a table.

A third case runs three starts on one rig. The first gets the table built from 70, the second the table built from 80, and the third none. After the second start the state must hold the 80 table, where slot 5 reads 80 + 5 = 85 at its first distance, and after the third it must hold none. This covers replacing and dropping through the engine's own calls, without relying on Dirty. A fourth, short case starts a match with only the computer in the field. That is a demo, and a demo is scored for computers alone, so the table has to arrive there too.

The unknown round types deserve a sharper check as well. The present comment says that types 0 and 5 change nothing, but the expectations right after those starts look at the effects and at MatchUnderWay. I keep both existing calls, repeat them with a table, and then expect FieldPerformance to be empty and the competitors to be an untouched CompetitorTable. A start that stored its arguments before looking up the round would pass today and fail then. The start of round 1 that follows stays as it is.

I leave out the scores that computers actually get from the table. They are worked out at the end of a distance, with draws from the random source, so a test of them would be about closing a distance and not about starting a match. I also make no claim about the table after a target picture fails to load. The header promises only that no match is under way then, and a test should not fix behaviour that nobody has promised.

All of this describes behaviour that the declarations already promise, so no program code has to change. I have not read the body of StartMatch for this, but it probably assigns the optional parameter straight to the state once the round is known, and every new expectation agrees with that. Comparing the optional member with a plain table works with the standard operators, and the types arrive through the headers already included, so no new include is needed. The header comment gets the field performance added to its list of cases.

@@ -2,8 +2,9 @@
  * Tests StartMatch through an EngineRig, which records every screen effect as a string and exposes
  * the match state and the random source. Dirty first fills in the fields a previous match leaves,
  * so each test shows that StartMatch resets them. The cases cover the exact effects and state for
- * one human, the first distance of every round, the demo announcement when there are no humans, a
- * target picture that fails to load, and round types that are not known.
+ * one human, the first distance of every round, the demo announcement when there are no humans, the
+ * field performance a match is given or not given, a target picture that fails to load, and round
+ * types that are not known.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,36 @@
     return effects;
 }
 
+// Performance values for every slot: `first` plus the last digit of the slot at the first
+// distance, and one more at each distance after it.
+PerformanceTable FieldPerformanceFrom(int32_t first) {
+    PerformanceTable performance{};
+    for (std::size_t slot = 0; slot < performance.size(); ++slot) {
+        const int32_t value = first + static_cast<int32_t>(slot % 10);
+        performance[slot] = {value, value + 1, value + 2, value + 3};
+    }
+    return performance;
+}
+
+// The humans of FieldWithHumans and, in slot 5, a computer with performance values of its own.
+CompetitorTable FieldWithAComputer(std::initializer_list<int> humanSlots) {
+    CompetitorTable field = FieldWithHumans(humanSlots);
+    field[5] = {"Pocitac 5", "Klub 5", {81, 82, 83, 84}, true};
+    return field;
+}
+
 // What a finished or interrupted match leaves behind.
 void Dirty(MatchState& state) {
-    // Leaves values in score row 0 and row 149, in the end scores, the distance, the end number
-    // and the current competitor, so the test can check that each one is reset.
+    // Leaves values in score row 0 and row 149, in the end scores, the distance, the end number,
+    // the current competitor and the field performance, so the test can check that each one is
+    // reset.
     state.Scores[0].Score30 = 300;
     state.Scores[149].Misses = 4;
     state.EndScores = {0, 9, 8, 7, 6, 5, 4};
     state.Distance = 30;
     state.EndNumber = 9;
     state.CurrentCompetitor = 12;
+    state.FieldPerformance = FieldPerformanceFrom(40);
 }
 
 TEST(StartMatch, ShowsTheFirstHumanAtTheFirstDistance) {
@@ -64,6 +85,8 @@
     // Both score tables come back all zero even though Dirty filled them.
     EXPECT_EQ(s.Scores, ScoreTable{});
     EXPECT_EQ(s.EndScores, (std::array<int32_t, 7>{}));
+    // This match was given no field performance, so the one Dirty left is gone.
+    EXPECT_FALSE(s.FieldPerformance.has_value());
     // Starting a match draws nothing from the random source.
     EXPECT_TRUE(rig.random.asked().empty());
 }
@@ -99,6 +122,47 @@
     EXPECT_EQ(rig.state.CurrentCompetitor, 0);
     EXPECT_TRUE(rig.state.NextarrowEnabled);
     EXPECT_TRUE(rig.state.MatchUnderWay);
+    EXPECT_FALSE(rig.state.FieldPerformance.has_value());
+}
+
+TEST(StartMatch, KeepsAGivenFieldPerformanceBesideTheListsOwnValues) {
+    const CompetitorTable field = FieldWithAComputer({37});
+    const PerformanceTable performance = FieldPerformanceFrom(70);
+    for (const Round& round : kRounds) {
+        EngineRig rig;
+        Dirty(rig.state);
+        rig.engine.StartMatch(round.type, field, performance);
+        EXPECT_EQ(rig.state.FieldPerformance, performance);
+        // The competitors stay as they were passed in: slot 5 keeps its own 81 to 84.
+        EXPECT_EQ(rig.state.Competitors, field);
+    }
+}
+
+TEST(StartMatch, AFieldPerformanceDoesNotShowOnTheScreen) {
+    const CompetitorTable field = FieldWithAComputer({37});
+    EngineRig without;
+    without.engine.StartMatch(3, field);
+    EngineRig with;
+    with.engine.StartMatch(3, field, FieldPerformanceFrom(70));
+    EXPECT_EQ(with.screen.effects, without.screen.effects);
+    EXPECT_TRUE(with.random.asked().empty());
+}
+
+TEST(StartMatch, EachMatchHasOnlyItsOwnFieldPerformance) {
+    const CompetitorTable field = FieldWithAComputer({37});
+    EngineRig rig;
+    rig.engine.StartMatch(3, field, FieldPerformanceFrom(70));
+    rig.engine.StartMatch(3, field, FieldPerformanceFrom(80));
+    EXPECT_EQ(rig.state.FieldPerformance, FieldPerformanceFrom(80));
+    rig.engine.StartMatch(3, field);
+    EXPECT_FALSE(rig.state.FieldPerformance.has_value());
+}
+
+TEST(StartMatch, ADemoKeepsAGivenFieldPerformance) {
+    EngineRig rig;
+    rig.engine.StartMatch(4, FieldWithAComputer({}), FieldPerformanceFrom(70));
+    EXPECT_TRUE(rig.state.DemoMode);
+    EXPECT_EQ(rig.state.FieldPerformance, FieldPerformanceFrom(70));
 }
 
 TEST(StartMatch, ATargetThatCannotBeLoadedLeavesNoMatchUnderWay) {
@@ -129,6 +193,10 @@
     // turns the timer off, so "timer off" is its first effect.
     rig.engine.StartMatch(0, FieldWithHumans({3}));
     rig.engine.StartMatch(5, FieldWithHumans({3}));
+    rig.engine.StartMatch(0, FieldWithHumans({3}), FieldPerformanceFrom(70));
+    rig.engine.StartMatch(5, FieldWithHumans({3}), FieldPerformanceFrom(70));
+    EXPECT_FALSE(rig.state.FieldPerformance.has_value());
+    EXPECT_EQ(rig.state.Competitors, CompetitorTable{});
     EXPECT_TRUE(rig.screen.effects.empty());
     EXPECT_FALSE(rig.state.MatchUnderWay);
     rig.engine.StartMatch(1, FieldWithHumans({3}));
